Inserting into a table through /rest/v1 only accepts JSON. A POST with `Content-Type: text/csv` is still parsed as JSON, so a spreadsheet export is refused with "Empty or invalid json", although reads can already return CSV. Please let table inserts take a CSV body: the header line names the columns, and an unquoted `NULL` means null. Malformed CSV should get a 400 with code PGRST102 that says what is wrong. A table insert declared as `text/csv` is then always read as CSV, even if it contains JSON. Function calls and updates should keep taking JSON only.

parseBody is where a request body becomes a JsonBody, and it never consults Content-Type. It takes the raw text, lets an empty body stand for {} when emptyIsObject is set, and passes everything else to json::parse. A client that posts CSV and labels it correctly is therefore treated as if it had sent broken JSON. On the way out the service already knows CSV, because MediaType has a Csv form, so the gap is only on the way in.

The insert branch gives me a convenient target. It accepts one object or an array of objects, and then passes both the parsed value and its text to buildInsert. If CSV becomes an array of objects before that point, the shape check and the builder need no knowledge of CSV. The alternative is a separate CSV path in the SQL, which would mean another builder function and a change outside this file for no gain.

Every CSV value becomes a JSON string, apart from null. I do not want to guess that 1 is a number or that true is a boolean, because the column type is the right judge of that, and a guess would damage a text column holding 007. The function branch already puts query string arguments into its JSON object as strings, whatever the parameter type, so there is precedent. The database probably casts those strings to the column types in the insert as well, and a test with an integer column should confirm it.

JsonBody carries a text next to the value so that numbers keep every digit. For JSON that is still the body as sent. For CSV there is no JSON text to reuse, so I serialize the array I have built. No digits are lost, because a long numeric value stays a string from the CSV field through to the serialized text.

The next question is how parseBody learns that CSV is allowed. It has three callers: function arguments, inserted rows and the changes of an update. A second bool beside emptyIsObject would give calls such as parseBody(req, false, true), which nobody can read. I prefer one enum, BodyUse, with Arguments, Rows and Changes. The empty-body rule then belongs to Arguments and the CSV rule to Rows, and each call site says what it wants.

Limiting CSV to inserts is deliberate. An update requires a single object, and a CSV file describes a list of rows, so accepting it there would only move the failure to a later check. Function arguments are named values in one object, and the same reasoning applies. Both keep going to json::parse whatever their Content-Type says, so their results stay as they are.

The Content-Type comparison has to tolerate normal variation. Clients send text/csv; charset=utf-8, and media types are case-insensitive, so I cut the value at the first semicolon or blank and lowercase what remains. Any other type, and a missing header, continues to the JSON parser. Clients that never set the header therefore see no difference.

The CSV reader has to be a real one, because splitting on commas and line breaks fails on ordinary exports. A quoted field may contain commas, line breaks and doubled quotes. Lines may end in LF or CRLF, and the last line may have no ending at all. Spreadsheet programs often write a UTF-8 byte order mark first. Without removing it, the first column name would carry three invisible bytes and match no column, so I drop it.

Null needs a rule, since CSV has no null of its own. An unquoted NULL becomes a JSON null, while "NULL" in quotes stays the four-letter text, which is why each field remembers whether it was quoted. An empty field becomes an empty string and not null, so that an empty text value can still be expressed. A consequence is that an empty field for an integer column probably fails in the database cast, and the sender has to write NULL there.

Take the body id,note on the first line, 1,"wet, muddy" on the second and 2,NULL on the third, sent as text/csv. Today json::parse stops at the letter i, and the client gets 400 PGRST102 with "Empty or invalid json". With the new behaviour the serialized text is [{"id":"1","note":"wet, muddy"},{"id":"2","note":null}], which passes the check that all elements are objects and goes to buildInsert like any posted array.

Malformed input should say what is wrong. With the header id,note and a single data line containing just 1, the answer is 400 PGRST102, "All lines must have same number of fields", with the details "Row 1 has 1 fields, the header has 2". An unclosed quote, stray text after a closing quote, a repeated column name and a missing header line each get their own details under "Empty or invalid csv". The repeated name matters because json::object would otherwise keep only the last value without any notice.

Two quieter cases remain. Blank lines are skipped, since exports often end with one; in a one-column file, an empty string therefore has to be written as a pair of quotes. A header with no data lines yields an empty array, which the insert branch already lets through because all_of is true for no elements. It then behaves exactly as a posted [] does, and I see no reason to treat the two differently.

One existing use does change: a client that posts JSON to a table but labels it text/csv succeeds today, and its body will now be read as CSV. Usually that ends in a 400, but a one-line body such as [{"id":1}] looks like a header without rows and becomes an empty array. I considered sniffing the first character to rescue such clients. However, a CSV header may legally begin with a bracket, and trusting the declared type is the rule that can be explained.

Tests should post the two-row example and read the rows back, including the comma inside the quotes and the null. They should also cover a charset parameter, CRLF endings, a leading byte order mark, quoted "NULL", a doubled quote, a short line, an unclosed quote and a repeated column. A PATCH with a CSV body should still answer "Empty or invalid json", and a function posted with an empty body should still receive {}. Those last two guard the switch from the bool to BodyUse.

@@ -4,11 +4,14 @@
  * query string, and lets a builder produce the statement. That statement's single summary row then
  * decides the status, Content-Range and body. Failures on the way are thrown as RestError or
  * PgError and become responses at the end of handle, so the helpers throw and do not build
- * responses.
+ * responses. Rows for an insert may arrive as CSV, which is turned into JSON before the builder
+ * sees it.
  */
 #include "rest/rest_service.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "api_claims.h"
 #include "rest/media_type.h"
@@ -72,12 +75,113 @@
   return json::serialize(o);
 }
 
-// An empty body counts as {} when emptyIsObject is set, which lets a function without arguments be
-// posted to with no body; for table writes it is a parse error. The original text is returned
-// along with the parsed value.
-JsonBody parseBody(const Request& req, bool emptyIsObject) {
+// One field of a CSV line. An unquoted NULL is the null value, a quoted one is text.
+struct CsvField {
+  std::string text;
+  bool quoted = false;
+};
+using CsvLine = std::vector<CsvField>;
+
+RestError invalidCsv(const std::string& details) {
+  return RestError(st::bad_request, "PGRST102", "Empty or invalid csv", details);
+}
+
+// Splits CSV into lines of fields. A quoted field may hold commas, line breaks and doubled quotes.
+// Lines end with LF or CRLF; blank lines are skipped.
+std::vector<CsvLine> parseCsv(std::string_view text) {
+  // Spreadsheets often write a byte order mark, which would become part of the first column name.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::vector<CsvLine> lines;
+  size_t i = 0;
+  while (i < text.size()) {
+    CsvLine line;
+    bool more = true;
+    while (more) {
+      CsvField field;
+      if (i < text.size() && text[i] == '"') {
+        field.quoted = true;
+        ++i;
+        for (;;) {
+          if (i == text.size()) throw invalidCsv("A quoted field is not closed");
+          char c = text[i++];
+          if (c == '"') {
+            if (i == text.size() || text[i] != '"') break;
+            ++i;
+          }
+          field.text += c;
+        }
+      } else {
+        size_t end = std::min(text.find_first_of(",\r\n", i), text.size());
+        field.text = text.substr(i, end - i);
+        i = end;
+      }
+      line.push_back(std::move(field));
+      more = i < text.size() && text[i] == ',';
+      if (more) ++i;
+    }
+    if (text.substr(i, 2) == "\r\n") {
+      i += 2;
+    } else if (i < text.size()) {
+      if (text[i] != '\n') throw invalidCsv("Expected a comma or a line break after a field");
+      ++i;
+    }
+    bool blank = line.size() == 1 && !line[0].quoted && line[0].text.empty();
+    if (!blank) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Turns CSV into an array with one object per line, keyed by the header line. Values stay strings,
+// so numbers keep every digit and the column types decide how they are read.
+JsonBody csvBody(const std::string& body) {
+  std::vector<CsvLine> lines = parseCsv(body);
+  if (lines.empty()) throw invalidCsv("The header line is missing");
+  const CsvLine& header = lines.front();
+  std::set<std::string> names;
+  for (const auto& column : header) {
+    if (!names.insert(column.text).second) {
+      throw invalidCsv("The header repeats the column '" + column.text + "'");
+    }
+  }
+  json::array rows;
+  for (size_t n = 1; n < lines.size(); ++n) {
+    const CsvLine& line = lines[n];
+    if (line.size() != header.size()) {
+      throw RestError(st::bad_request, "PGRST102", "All lines must have same number of fields",
+                      "Row " + std::to_string(n) + " has " + std::to_string(line.size()) +
+                          " fields, the header has " + std::to_string(header.size()));
+    }
+    json::object row;
+    for (size_t c = 0; c < header.size(); ++c) {
+      // A new key starts out as null.
+      json::value& value = row[header[c].text];
+      if (line[c].quoted || line[c].text != "NULL") value = line[c].text;
+    }
+    rows.push_back(std::move(row));
+  }
+  std::string text = json::serialize(rows);
+  return {std::move(rows), std::move(text)};
+}
+
+// The declared type of the body in lower case, without parameters such as charset.
+std::string bodyMediaType(const Request& req) {
+  std::string type = req.header("Content-Type");
+  type.erase(std::min(type.find_first_of("; \t"), type.size()));
+  for (auto& ch : type) ch = static_cast<char>(::tolower(ch));
+  return type;
+}
+
+// What a body is used for: the arguments of a function, the rows of an insert or the changes of an
+// update.
+enum class BodyUse { Arguments, Rows, Changes };
+
+// An empty body counts as {} for arguments, which lets a function without arguments be posted to
+// with no body; for table writes it is an error. Only rows may be sent as CSV. The original text
+// is returned along with the parsed value, or for CSV the text of the JSON made from it.
+JsonBody parseBody(const Request& req, BodyUse use) {
   const std::string& body = req.msg.body();
-  if (body.empty() && emptyIsObject) return {json::object{}, "{}"};
+  if (body.empty() && use == BodyUse::Arguments) return {json::object{}, "{}"};
+  if (use == BodyUse::Rows && bodyMediaType(req) == "text/csv") return csvBody(body);
   boost::system::error_code ec;
   json::value v = json::parse(body, ec);
   if (ec) {
@@ -172,7 +276,7 @@
         args.text = json::serialize(o);
         args.value = std::move(o);
       } else {
-        args = parseBody(req, true);
+        args = parseBody(req, BodyUse::Arguments);
         // A body that is not an object leaves keys empty, and the function is resolved without
         // argument names.
         if (const json::object* o = args.value.if_object()) {
@@ -218,7 +322,8 @@
         case http::verb::post:
           kind = Kind::Insert;
           {
-            JsonBody body = parseBody(req, false);
+            // A CSV body comes back as an array of objects.
+            JsonBody body = parseBody(req, BodyUse::Rows);
             const json::array* rows = body.value.if_array();
             // Accepts one object or an array of objects. An empty array passes too, since all_of
             // is true for no elements.
@@ -232,7 +337,7 @@
         case http::verb::patch:
           kind = Kind::Update;
           {
-            JsonBody body = parseBody(req, false);
+            JsonBody body = parseBody(req, BodyUse::Changes);
             if (!body.value.is_object())
               throw RestError(st::bad_request, "PGRST102", "Empty or invalid json");
             // There is no column to set, so the answer is given without using the database: 200
